If the system gives no entropy at the moment the first nonce is requested, nonce creation fails for the rest of the process's life, even when entropy is available a moment later. The server then cannot issue a digest challenge until it is restarted, although the cause was temporary. Nonce creation should recover without a restart: a request made while there is no entropy still reports failure, and a later request succeeds once the system delivers. Nonces keep their present form, and the random text stays the same for the whole process once it exists.

A nonce consists of a time and a random text that is chosen once per process. The text comes from `strNonceText`, which holds it in a function-local static `std::string` initialised by a lambda. The lambda calls `os_get_entropy`, and when that fails it returns an empty string. `jt_iServerNonceCreate` treats an empty text as failure and returns -1.

The trouble lies in how a function-local static works. Its initialiser runs once, and returning an empty string counts as successful initialisation as far as the language is concerned. The failure is therefore stored as if it were the result. Each later call gets the same empty string and returns -1, and `os_get_entropy` is never asked again for this text. A single bad moment at the first request decides the matter for the whole process.

Take a process in which the first `os_get_entropy` call returns -1 and all later ones return 0. Under the present lines the first `jt_iServerNonceCreate` returns -1, and so do the second and the hundredth. Under the new lines the first call still returns -1, because there really is no entropy then. The second call asks again, receives nine bytes, turns them into eighteen hex digits and goes on to build the nonce.

When entropy is there from the start, the outcome keeps its shape. With a time of 1700000000.12345 the plain text is that time, a colon and eighteen hex digits, 35 characters in all, both before and after. The format string `%10s:%s` stays as it is, and only the source of its second argument changes. The digits are still produced with `%02x` from `JT_SERVER_NONCE_TEXT_LEN / 2` random bytes, so anything that reads a nonce back finds the same layout.

The text must be remembered only when it has been drawn successfully. I keep it in a namespace-level buffer, `g_acNonceText`, which starts out zeroed, and I treat a NUL in its first position as "not drawn yet". That marker is unambiguous, because a drawn text consists of hex digits. Even nine zero bytes give eighteen '0' characters, whose first character is not NUL.

I consider two other ways. Throwing from the lambda would make the language retry the static initialisation on the next call, but it would bring exceptions into code that reports failure through return values, and the caller would need a catch for an ordinary condition. `std::call_once` has the same drawback, since it repeats only after an exception. Drawing a new text for every nonce would also remove the stored failure, but the text is meant to be one per process, and that meaning should stay.

The static initialisation also gave thread safety for free, so the replacement has to supply it. `g_mtxNonce` already guards the nonce clock, and it can guard the text as well. `pcNonceText` takes it, draws the text if it is missing, and releases it on return. `jt_iServerNonceCreate` takes the same mutex later for the tick, after `pcNonceText` has returned, so the non-recursive mutex is never locked twice by one thread. Two threads that arrive together at the start still end up with one text, because the second finds the buffer filled.

`pcNonceText` returns a pointer that the caller reads after the lock is released, which needs a justification. Writing to the buffer starts only while its first character is NUL. A caller receives the pointer only after the text is complete, and from then on no thread writes there again. The caller has also held the mutex itself, so it sees the finished digits. Copying the text out on every call would be safe too, but it would add a second buffer for no gain.

I put the drawing into a small helper, `iRandomHex`, that reads the bytes into a local array first and touches the output only when the read succeeds. The shared buffer thus never holds a half-made text after a failure, and the "not drawn yet" marker stays valid. The function with the lock then deals only with when to draw. The failure value becomes `nullptr`, which is clearer than an empty string, and with `std::string` gone from these functions the `<string>` include has no remaining purpose.

For callers the signature and the return values stay the same. The audio server in the browser control checks the result for a negative value whenever it asks for a nonce, so it probably benefits without any change: the next login attempt simply asks again. I do not add retries or a wait inside a single call. `os_get_entropy` gives no reason for its failure, so a loop would be guesswork and would hold `g_mtxNonce` longer, while the next request is a natural point to try again. A call that fails for lack of entropy also returns before the tick is taken, so it does not move the nonce clock.

A test should substitute an `os_get_entropy` that fails a chosen number of times. It should check that creation returns -1 while the source fails and 0 on the first call after it recovers. It should then decode two nonces from the same process and confirm that the part after the colon is identical, has `JT_SERVER_NONCE_TEXT_LEN` characters, and that the two nonces still differ in their time. Counting the calls to the substitute is useful as well, because after a success nonce creation must not ask for entropy again. A run with several threads starting at once should yield a single shared text.

@@ -1,8 +1,8 @@
 // Digest challenge texts (nonce and opaque) and the constant-time text compare, shared by the
 // camera's server and the browser control's audio server.
 //
-// Threads: any; the nonce clock is guarded by its own mutex so that every engine instance of a
-// process draws from it.
+// Threads: any; the nonce clock and the per-process nonce text are guarded by one mutex so that
+// every engine instance of a process draws from them.
 #include "jt_server_challenge.h"
 
 #include <climits>
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "base64.h"
 #include "timestamp.h"
@@ -24,23 +23,34 @@
 
 std::mutex g_mtxNonce;
 long long g_llLastNonceTick = 0;          // guarded by g_mtxNonce
+// Starts with NUL until drawn; written under g_mtxNonce, constant once it is filled.
+char g_acNonceText[JT_SERVER_NONCE_TEXT_LEN + 1] = {};
+
+// Random hex digits into pcOut (JT_SERVER_NONCE_TEXT_LEN + 1 bytes). 0; -1 when the system
+// gives no entropy, pcOut is then left as it was.
+int iRandomHex(char *pcOut)
+{
+    unsigned char aucRandom[JT_SERVER_NONCE_TEXT_LEN / 2];
+    if (os_get_entropy(aucRandom, sizeof(aucRandom)) < 0) {
+        return -1;
+    }
+    for (size_t i = 0; i < sizeof(aucRandom); ++i) {
+        snprintf(pcOut + 2 * i, 3, "%02x", aucRandom[i]);
+    }
+    return 0;
+}
 
 // Random text that follows the time inside every nonce of this process: it keeps nonces of
-// two runs (or two cameras) apart even when their clocks agree. Empty when no entropy.
-const std::string &strNonceText()
+// two runs (or two cameras) apart even when their clocks agree. NULL when no entropy; the
+// next call then asks the system again. Once drawn, the text never changes, so the caller
+// may read it without the lock.
+const char *pcNonceText()
 {
-    static const std::string strText = [] {
-        unsigned char aucRandom[JT_SERVER_NONCE_TEXT_LEN / 2];
-        if (os_get_entropy(aucRandom, sizeof(aucRandom)) < 0) {
-            return std::string();
-        }
-        char acHex[JT_SERVER_NONCE_TEXT_LEN + 1];
-        for (size_t i = 0; i < sizeof(aucRandom); ++i) {
-            snprintf(acHex + 2 * i, 3, "%02x", aucRandom[i]);
-        }
-        return std::string(acHex);
-    }();
-    return strText;
+    std::lock_guard<std::mutex> stLock(g_mtxNonce);
+    if (g_acNonceText[0] == '\0' && iRandomHex(g_acNonceText) < 0) {
+        return nullptr;
+    }
+    return g_acNonceText;
 }
 
 // Base64 of pcPlain (iLen bytes) into pcOut of iSize bytes. 0; -1 when it does not fit.
@@ -57,10 +67,11 @@
 
 // A fresh nonce: Base64 of "%10.5f:%s" (time, per-process text). The time is taken in steps
 // of 10 us and never repeats within the process, so two refusals in a row always differ.
+// A failure for lack of entropy is not final: a later call succeeds once the system has some.
 int jt_iServerNonceCreate(char *pcOut, int iSize)
 {
-    const std::string &strText = strNonceText();
-    if (strText.empty()) {
+    const char *pcText = pcNonceText();
+    if (pcText == nullptr) {
         return -1;
     }
     long long llTick = std::llround(getTIME() * static_cast<double>(kTicksPerSecond));
@@ -74,7 +85,7 @@
     char acTime[32];
     snprintf(acTime, sizeof(acTime), "%lld.%05lld", llTick / kTicksPerSecond, llTick % kTicksPerSecond);
     char acPlain[kPlainMax + 1];
-    int iLen = snprintf(acPlain, sizeof(acPlain), "%10s:%s", acTime, strText.c_str());
+    int iLen = snprintf(acPlain, sizeof(acPlain), "%10s:%s", acTime, pcText);
     return iEncode(acPlain, iLen, pcOut, iSize);
 }
 
